Several planet dynamics tests pass even when the rule they describe is broken. Production and research are only computed with a productivity below the base value. The invasion test relies on one seed, which may give the same rolls in either draw order. The morale tests never look at the stored target, and the recalculation test accepts any culture figure above zero. Please sharpen these tests so that each of those mistakes makes them fail. The present scenarios should stay covered, and the game code must not change.

The common problem in these tests is that an expected value, or the situation it is taken in, fits a wrong rule as well as the right one. A green run then says less than the test names and comments promise. I treat this as a fault in the test logic. The remedy is to choose inputs for which the right and the wrong rule give different numbers.

Production shows it most clearly. The test sets productivity to 0.1f, and its comment says that the base value of 0.2 is the one that counts. The expected 11 is trunc(100 x 1.5 x 0.3 x 0.2 x 1.1) = 9 plus trunc(9 x 0.25) = 2. If computeProductionPoints ignored the planet's own productivity and always used 0.2, the result would still be 11. The max in the formula is therefore exercised on one side only.

With productivity at 0.5f the same formula gives trunc(24.75) = 24 plus trunc(6) = 6, so 30. A rule that always took the base value would give 11 and fail. This input also makes the owner's factor of 1.1 matter. At the base value the product is 9.9 with the factor and 9.0 without it, and both truncate to 9. At 0.5 it is 24.75 against 22.5, so a lost faction bonus gives 22 + 5 = 27 instead of 30.

I run this case before the existing one, while the object is still fresh, and only then set productivity to 0.1f. The existing figures are then computed from the same inputs as today. Appending the case at the end would put it behind the pool calls, and I would first have to check that none of them leaves something in the object that feeds back into the points.

Research has the same gap, because that test also sets 0.1f before its checks. At 0.5 the planet's own points are trunc(80 x 1.5 x 0.5 x 0.5) = 30 plus trunc(30 x 0.25) = 7, which makes 37. A rule stuck at the base value would give 12 + 3 = 15. I ask for the points once with a system bonus of 0 and once with 1. The first call shows the 37 alone, and the second must double it to 74. If one of them fails, it is clear whether the planet's part or the system's part is wrong.

The invasion test claims that the defenders' roll is drawn first, but it steps a single seed. The rolls come from randomInt(8, 10) and randomInt(8, 11), and these ranges overlap. Suppose the generator gives 9 for both calls whichever is made first. The defenders then end at 100 - 40 = 60 and the invaders at 80 - 20 = 60, and a step that draws in the opposite order passes too. Nothing in the test says whether seed 7 is such a case.

Replacing 7 with another hand-picked seed would only move the doubt, since the choice depends on the generator behind randomInt. Instead I step the seeds 1 to 32, so 7 stays included, and restore the troop counts and the invader before each step. For each seed the test also makes the draws in the opposite order and counts the seeds where this gives a different pair. At the end that count must be above zero, so the test itself proves that it can detect a swapped order. The strengths of 4.5 and 2.25 turn different rolls into different losses, so a differing pair is always visible in the troop counts.

The count check relies on at least one of the 32 seeds giving a different pair. For any usable generator that is practically certain. If it ever failed, the message would be right, because the test would no longer show anything about the order. SCOPED_TRACE on the seed keeps a failure inside the loop easy to trace. The troop counts have to be set inside the loop, because every step lowers them.

For morale, the comment says that without apply only the target is refreshed, yet the check looks only at the returned morale. Nothing changes between the two calls either, so an updateMorale that returned at once when apply is false would pass. I keep that call and add another one after moving taxrateShift to 0.25f. For this planet without built slots the target is 1 minus the shift, so it must now be 0.75, while morale must still equal c.expected. No case in the table has a shift of 0.25, so a target left over from an earlier call cannot pass as the new one. The row with the shift that is not a number benefits as well, because its target has to become a proper number again.

The culture test has a related hole: it compares only what computeTargetMorale returns. The object also has a getTargetMorale accessor, and a new PlanetDynamics starts with a target of 1. After the call with a need of 0 the returned value is 0.2 - 0.25 + 1 = 0.95, which differs from that initial value, so reading it back shows whether it was stored. I choose this call because 0.95 lies between 0 and 1, so the check does not depend on whether the stored target is limited to that range.

In the recalculation test, culturePoints only has to be above 0, so a figure of 1 would be accepted. The inputs are fixed, and the figure follows from them: 1000 x 2 x 1.25 x 1.5 x 1.125 x 2000 / 3500 x 0.25 is about 602.7, which truncates to 602. Without the owner's culture bonus of 0.125 it would be 535, which passes today and fails with an exact expectation. I leave the research check as it is, because its exact value depends on how recalculate obtains the system bonus, and I would have to check that first.

All of this stays inside the tests and uses only calls that the file makes already or that PlanetDynamics declares. The new expectations follow from the formulas already written beside the existing checks. The one point that is probable rather than proven is that computeTargetMorale itself stores the target. It is not const, and the comment about refreshing the target points the same way. If it turned out otherwise, the new checks would reveal exactly the kind of gap they are meant to find.

@@ -296,6 +296,9 @@
     dynamics->cultureNeed = 0;
     dynamics->culturePoints = 7;
     EXPECT_FLOAT_EQ(0.2f - 0.25f + 1.0f, dynamics->computeTargetMorale(nullptr, owner));
+    // The target has to be kept as well as returned. This 0.95 differs from the 1 that a new object
+    // starts with, so a target that was never stored shows up here.
+    EXPECT_FLOAT_EQ(0.2f - 0.25f + 1.0f, dynamics->getTargetMorale());
 }
 
 TEST_F(PlanetDynamicsTest, MoraleStepsTowardsItsTargetWithinZeroAndOne)
@@ -338,14 +341,25 @@
         EXPECT_FLOAT_EQ(c.expected, d.updateMorale(&economy, nullptr, true));
         // Without apply only the target is refreshed.
         EXPECT_FLOAT_EQ(c.expected, d.updateMorale(&economy, nullptr, false));
+        // No case uses a shift of 0.25, so a target left over from the calls above cannot pass for
+        // the new one of 1 - 0.25.
+        d.taxrateShift = 0.25f;
+        EXPECT_FLOAT_EQ(c.expected, d.updateMorale(&economy, nullptr, false));
+        EXPECT_FLOAT_EQ(c.expected, d.moral);
+        EXPECT_FLOAT_EQ(0.75f, d.getTargetMorale());
     }
 }
 
 TEST_F(PlanetDynamicsTest, ProductionAndThePoolTakeTheLargestComponentBonus)
 {
-    // Below the base productivity of 0.2, so the base value is the one that counts.
+    dynamics->industryBudgetShift = 0.05f;
+    // Above the base productivity of 0.2, so the planet's own value counts:
+    // trunc(100 x 1.5 x 0.3 x 0.5 x 1.1) = 24, plus trunc(24 x 0.25) = 6. Without the owner's bonus
+    // of 0.1 it would be 22 + 5.
+    dynamics->productivity = 0.5f;
+    EXPECT_EQ(30u, dynamics->computeProductionPoints(nullptr, owner));
+    // Below the base productivity, so the base value is the one that counts.
     dynamics->productivity = 0.1f;
-    dynamics->industryBudgetShift = 0.05f;
     // trunc(100 x 1.5 x 0.3 x max(0.1, 0.2) x 1.1) = 9, plus trunc(9 x 0.25) = 2.
     EXPECT_EQ(11u, dynamics->computeProductionPoints(nullptr, owner));
     // The largest usage bonus (0.5) counts, not the sum (0.75).
@@ -359,8 +373,14 @@
 
 TEST_F(PlanetDynamicsTest, ResearchWithTheSystemBonusOfEveryPlanetInTheSystem)
 {
+    dynamics->researchBudgetShift = 0.25f;
+    // Above the base productivity of 0.2 the planet's own value counts:
+    // trunc(80 x 1.5 x 0.5 x 0.5) = 30, plus trunc(30 x 0.25) = 7. A system bonus of 1 doubles that.
+    dynamics->productivity = 0.5f;
+    EXPECT_EQ(37u, dynamics->computeResearchPoints(nullptr, owner, 0.0f));
+    EXPECT_EQ(74u, dynamics->computeResearchPoints(nullptr, owner, 1.0f));
+    // From here on productivity is below the base value, which counts instead.
     dynamics->productivity = 0.1f;
-    dynamics->researchBudgetShift = 0.25f;
     // This planet's lab and completed barracks (0.25 + 0.5) and the neighbour's lab (0.25).
     EXPECT_FLOAT_EQ(1.0f, dynamics->computeSystemBonus(&gameData));
     EXPECT_FLOAT_EQ(0.75f, planet->getSystemResearchBonus());
@@ -471,19 +491,32 @@
 
 TEST_F(PlanetDynamicsTest, InvasionStepDrawsDefendersFirst)
 {
-    dynamics->droppedTroops = 100;
-    dynamics->droppedEnemyTroops = 80;
-    dynamics->invasionEnemyFactionId = invader->id;
-    // Seeding twice with the same number lets the test make the two draws itself first. They must
-    // come in the same order as in the step: a first draw of 9 takes trunc(9 x 4.5) = 40 off the
-    // 100 defenders.
-    seedRandom(7);
-    const int defenderRoll = randomInt(8, 10);
-    const int invaderRoll = randomInt(8, 11);
-    seedRandom(7);
-    dynamics->calculateInvasionStep(&gameData);
-    EXPECT_EQ(100 - static_cast<int>(defenderRoll * 4.5f), dynamics->droppedTroops);
-    EXPECT_EQ(80 - static_cast<int>(invaderRoll * 2.25f), dynamics->droppedEnemyTroops);
+    // The two ranges overlap, so one seed alone may give the same rolls in either order and leave
+    // the order untested. Of the seeds stepped here at least one has to tell the orders apart.
+    int tellingSeeds = 0;
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        dynamics->droppedTroops = 100;
+        dynamics->droppedEnemyTroops = 80;
+        dynamics->invasionEnemyFactionId = invader->id;
+        // Seeding again with the same number lets the test make the two draws itself first. They
+        // must come in the same order as in the step: a first draw of 9 takes trunc(9 x 4.5) = 40
+        // off the 100 defenders.
+        seedRandom(seed);
+        const int defenderRoll = randomInt(8, 10);
+        const int invaderRoll = randomInt(8, 11);
+        // The same seed with the invader drawn first.
+        seedRandom(seed);
+        const int swappedInvaderRoll = randomInt(8, 11);
+        const int swappedDefenderRoll = randomInt(8, 10);
+        if (swappedDefenderRoll != defenderRoll || swappedInvaderRoll != invaderRoll)
+            ++tellingSeeds;
+        seedRandom(seed);
+        dynamics->calculateInvasionStep(&gameData);
+        EXPECT_EQ(100 - static_cast<int>(defenderRoll * 4.5f), dynamics->droppedTroops);
+        EXPECT_EQ(80 - static_cast<int>(invaderRoll * 2.25f), dynamics->droppedEnemyTroops);
+    }
+    EXPECT_GT(tellingSeeds, 0);
 }
 
 TEST_F(PlanetDynamicsTest, InvasionStepWithoutOwnerOrInvaderChangesNothing)
@@ -516,7 +549,9 @@
     // refreshed before it.
     EXPECT_FLOAT_EQ(0.5f * 2000.0f / 3500.0f, dynamics->productivity);
     EXPECT_FLOAT_EQ(0.5f, dynamics->moral);
-    EXPECT_GT(dynamics->culturePoints, 0u);
+    // trunc(1000 x 2 x 1.25 x 1.5 x 1.125 x 2000 / 3500 x 0.25), with the refreshed density and the
+    // owner's own culture budget.
+    EXPECT_EQ(602u, dynamics->culturePoints);
     EXPECT_GT(dynamics->researchPoints, 0u);
 
     dynamics->updateRound(owner);
